Sideways scrolling does nothing in the program's windows on the desktop. Swiping left or right on a touchpad, or tilting a mouse wheel, leaves a wide view where it is, so the user has to drag its horizontal scroll bar. A sideways gesture should scroll the window under the pointer, or the nearest window around it that has a horizontal scroll bar of its own, at the same lines per notch as the wheel. A mostly vertical swipe must not drift sideways, vertical scrolling must stay as it is, and nothing should pan while the mouse is captured or the window takes no input.

`OnScroll` reads only one axis. Its switch turns `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` into one notch, takes `-e->delta_y` for `GDK_SCROLL_SMOOTH`, and returns TRUE for every other direction. `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` therefore end at the default case, and `delta_x` of a smooth event is never looked at. GTK delivers the information and the handler drops it.

The first question is what to send to the program. `input::Wheel` is called with a point and a single delta, which is the vertical wheel, so it has no room for a second axis. A separate horizontal wheel message would need code in each program that knows it. `WM_HSCROLL` is what a window with a horizontal bar already handles when the user clicks the bar's arrows, so I send line-left and line-right steps and then the end-of-scroll code. Existing views, lists and edit fields should respond without changes of their own.

The next question is which window gets it. The handler has the top-level window in `data`, which it ignores today, and the pointer's position in root coordinates. The layer declares `quilex::user::WindowFromPointIn` for exactly this situation: the window at a point within the top-level window the desktop reports. From there I walk up the parents until a window has `WS_HSCROLL`. A child control inside a scrolling view then pans the view around it.

The walk has to stop at the first window without `WS_CHILD`. In this API `GetParent` of a top-level popup may return its owner, so without that stop a pan over a dialog could scroll the frame behind it. `WindowFromPointIn` can also fall back to a plain `WindowFromPoint`, so I check that the result's `GA_ROOT` is the window that received the event, and pan nothing otherwise.

Some states should not pan at all. A top-level window with a modal dialog above it takes no input, and `quilex::user::TakesInput` answers that. While some window has captured the mouse, a drag is in progress or, probably, a menu or drop-down list is open, and moving the content underneath would be wrong, so `GetCapture` also rules the pan out. A disabled target is skipped as well, and I do not go on to its parent, because that would scroll something the user is not pointing at.

The amount should match the wheel. `SystemParametersInfo` with `SPI_GETWHEELSCROLLLINES` gives the lines per notch, which is 3 in the layer's classic profile, and I start the variable at 3 in case the call fails. Touchpads send fractions of a notch, so I keep a remainder in lines, as `g_scrollCarry` does for wheel deltas. It has to be a separate value because the two count different units and belong to different axes.

Fingers rarely move in a perfectly straight line. If every `delta_x` counted, reading down a long document would slowly push it sideways. An event therefore pans only when its sideways part is strictly greater than its vertical part. Any other event clears the remainder, so small sideways movements during a vertical swipe cannot add up to a line. An equal diagonal counts as vertical, which is the direction that already works.

The vertical side stays as it is. The sum into `g_scrollCarry`, the truncation and the call to `input::Wheel` are the same, and a sideways event with some vertical movement still passes that movement to the wheel as it does today. For `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` the vertical amount is 0. The carry only ever holds less than one delta between events, so such an event produces no wheel call.

Take a smooth event with `delta_x` 0.5 and `delta_y` 0.25. At present `notches` is -0.25, which adds -30 to the carry, and with an empty carry the wheel gets -30 while the 0.5 is lost. With the new code the wheel still gets -30. In addition, 0.5 notches make 1.5 lines, so the view gets one step right and the end code, and 0.5 of a line remains. If the next event has `delta_x` 0.25 and `delta_y` 0, it adds 0.75 to reach 1.25, which is one more step right with 0.25 left.

A tilted wheel is the simpler example. `GDK_SCROLL_LEFT` currently returns TRUE with nothing done. With the new code it is -1 notch, hence -3 lines: three line-left messages and one end-of-scroll message to the window found, with no remainder.

The remainder needs a clear lifetime. It belongs to one target window, so a different target starts from zero. It is also dropped when a mouse button goes down and when the window loses the keyboard, because by then the gesture is over and part of a line should not show up in a later one. I store the top-level window with it too, and clear it when that window is hidden or destroyed, so that no handle of a top-level window that has gone is kept.

I post the messages rather than send them. The target may belong to another thread, and program code running inside the GTK handler could open a modal loop there. Posting lets the messages arrive through the window's own queue in order. The end code after each batch matters for programs that postpone work until scrolling ends.

I considered treating Shift with the vertical wheel as sideways, as some toolkits do. `OnScroll` passes the modifiers on through `FollowModifiers` before the wheel, and programs may give Shift with the wheel a meaning of their own, so changing it would alter something that works. Views that use a separate scroll-bar control instead of `WS_HSCROLL` are also unaffected, since finding their control would need knowledge of each view's object.

A test should pin the message sequence for one notch left and one right, and the sum of fractional smooth events across a whole line. It should also show that a mostly vertical event gives no `WM_HSCROLL` and clears the remainder, that a child of a scrolling window pans its parent, and that a captured mouse or a window taking no input gives nothing. The wheel deltas of vertical events should be compared with today's values. I still have to check that the numeric scroll codes agree with the layer's own; I use the usual 0, 1 and 8.

@@ -30,6 +30,20 @@
 std::map<HWND, Shown> g_shown;  // GTK thread only
 int g_fromDesktop = 0;          // >0 while a change from the window manager is applied
 double g_scrollCarry = 0;
+
+namespace {
+// The sideways scrolling going on: the top-level window it came to, the
+// window in it that scrolls, and what is left under a whole line (to the
+// right when positive).  GTK thread only.
+struct SidePan {
+  HWND top = nullptr;
+  HWND target = nullptr;
+  double lines = 0;
+};
+SidePan g_pan;
+
+void EndPan() { g_pan = SidePan{}; }
+}  // namespace
 
 // ---- density --------------------------------------------------------------------------------
 
@@ -88,6 +102,7 @@
   if (e->button > 3) return TRUE;
   const bool down = e->type == GDK_BUTTON_PRESS;
   FollowModifiers(e->state);
+  if (down) EndPan();
   if (down && !gtk_widget_has_focus(area)) gtk_widget_grab_focus(area);
   input::Mouse(down ? 1 : 2, POINT{(LONG)std::lround(e->x_root), (LONG)std::lround(e->y_root)}, ButtonIndex(e->button),
                HwndOf(data));
@@ -100,16 +115,76 @@
   return TRUE;
 }
 
-gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer) {
+namespace {
+// What WM_HSCROLL says in its low word.
+constexpr WORD kLineLeft = 0;   // SB_LINELEFT
+constexpr WORD kLineRight = 1;  // SB_LINERIGHT
+constexpr WORD kEndScroll = 8;  // SB_ENDSCROLL
+
+// The window that scrolls sideways for the pointer at pt over `top`: the one
+// under it or the nearest around it with a horizontal bar of its own; null
+// when there is none, or when the input is not the window's to take (a modal
+// window is up, the mouse is captured by a drag).
+HWND PanTarget(HWND top, POINT pt) {
+  if (!IsWindow(top) || !quilex::user::TakesInput(top) || GetCapture()) return nullptr;
+  HWND w = quilex::user::WindowFromPointIn(top, pt);
+  if (!w || GetAncestor(w, GA_ROOT) != top) return nullptr;
+  while (w) {
+    const DWORD style = (DWORD)GetWindowLong(w, GWL_STYLE);
+    if (style & WS_HSCROLL) return IsWindowEnabled(w) ? w : nullptr;
+    // beyond a top-level window comes its owner, which is not around it
+    if (!(style & WS_CHILD)) return nullptr;
+    w = GetParent(w);
+  }
+  return nullptr;
+}
+
+// Scrolls sideways by `notches` of the wheel (to the right when positive),
+// as the arrows of the window's horizontal bar would: a notch is as many
+// lines as one of the vertical wheel, and parts of a line are summed.
+void ScrollSideways(HWND top, POINT pt, double notches) {
+  HWND target = PanTarget(top, pt);
+  if (!target) {
+    EndPan();
+    return;
+  }
+  if (g_pan.top != top || g_pan.target != target) {
+    EndPan();
+    g_pan.top = top;
+    g_pan.target = target;
+  }
+  UINT perNotch = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  g_pan.lines += notches * perNotch;
+  const int lines = (int)g_pan.lines;
+  if (lines == 0) return;
+  g_pan.lines -= lines;
+  const WPARAM step = MAKEWPARAM(lines > 0 ? kLineRight : kLineLeft, 0);
+  for (int i = std::abs(lines); i > 0; --i) PostMessage(target, WM_HSCROLL, step, 0);
+  PostMessage(target, WM_HSCROLL, MAKEWPARAM(kEndScroll, 0), 0);
+}
+}  // namespace
+
+gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
   FollowModifiers(e->state);
   POINT pt{(LONG)std::lround(e->x_root), (LONG)std::lround(e->y_root)};
-  double notches = 0;
+  double notches = 0;   // up when positive
+  double sideways = 0;  // to the right when positive
   switch (e->direction) {
     case GDK_SCROLL_UP: notches = 1; break;
     case GDK_SCROLL_DOWN: notches = -1; break;
-    case GDK_SCROLL_SMOOTH: notches = -e->delta_y; break;
+    case GDK_SCROLL_LEFT: sideways = -1; break;
+    case GDK_SCROLL_RIGHT: sideways = 1; break;
+    case GDK_SCROLL_SMOOTH:
+      notches = -e->delta_y;
+      sideways = e->delta_x;
+      break;
     default: return TRUE;
   }
+  // Fingers going up or down stray to the side: only what goes further
+  // sideways than up or down scrolls sideways.
+  if (std::fabs(sideways) > std::fabs(notches)) ScrollSideways(HwndOf(data), pt, sideways);
+  else EndPan();
   // smooth scrolling is summed into whole wheel deltas
   g_scrollCarry += notches * WHEEL_DELTA;
   int delta = (int)g_scrollCarry;
@@ -200,6 +275,7 @@
 
 // The keyboard goes to another window: what is released there is not seen.
 gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
+  EndPan();  // a part of a line is not kept for when the user comes back
   FollowKeyboard();
   if (g_im) gtk_im_context_focus_out(g_im);
   return FALSE;
@@ -361,6 +437,7 @@
       break;
     }
     case C::Hidden:
+      if (g_pan.top == h) EndPan();
       if (it != g_shown.end()) gtk_widget_hide(it->second.window);
       break;
     case C::Moved:
@@ -395,6 +472,7 @@
     }
     case C::Destroyed:
       if (it != g_shown.end()) {
+        if (g_pan.top == h) EndPan();
         gtk_widget_destroy(it->second.window);
         g_shown.erase(it);
       }
